When the disk runs out of room while backing up ventas.db, the user is told that the database could not be read, which points at the shop's data instead of the full drive. A ventas.db backup should be refused before any page is copied when the target folder clearly lacks space, stating how much is needed and how much is free. If space runs out midway, the message should say so.

copiar_ventas_db opens two databases in the same try block: ventas.db read-only as origen, and the file instantanea read-write as copia. A single handler catches SQLite::Exception for both, and its text is always "No se pudo leer la base de datos %1: %2" with DB_NAME. A failure to write the copy is therefore reported as a failure to read the shop's database. A full USB stick is the most ordinary way to get there, and the sentence sends the user to the wrong file.

The size of the copy is known in advance, because it is about the size of ventas.db, so I can compare it with the free space before opening anything. QStorageInfo from Qt Core gives bytesAvailable for the folder of instantanea, which is the space this user may actually use. If it is smaller than the size of ventas.db, I throw ErrorRespaldo naming the folder and both amounts. The check goes ahead of the try block, where instantanea already names the file to be written. A backup taken from a server probably follows another path, and its final size is not known beforehand, so I leave it alone.

The advance check cannot be the only measure. Another program may fill the drive while pages are being copied, or ventas.db may grow. So the handler also recognises SQLITE_FULL and gives the same first sentence, without figures. Since origen is opened read-only, that code can only concern the copy. Other SQLite errors keep the present text. I could handle only SQLITE_FULL and skip the check, but then the user would wait for a large copy that is bound to fail, and the drive would be filled on the way.

Some network or virtual file systems report no usable figures. If the storage is invalid or not ready, or its total is zero, the check lets the backup go ahead and SQLite decides. Equal sizes also pass. One cost remains: on a compressed volume the copy might fit although the raw size says otherwise, and it is now refused. I accept that for a backup, where a clear refusal is better than a tight fit. The needed amount is rounded up to whole megabytes and the free amount down, so the message can never show two equal numbers.

Take a ventas.db of 250,000,000 bytes and a folder with 100,500,000 bytes free. Today the copy starts, runs out of room and ends in "No se pudo leer la base de datos ventas.db:" plus SQLite's reason. With the check it stops at once, and the message ends in "Se necesitan 250 MB y quedan 100 MB libres." With 300,000,000 bytes free, the check passes and the copy proceeds as it does now. A test on a small mounted volume should pin down the refusal, its text and that ErrorRespaldo is the type thrown. The existing tests that call guardar_respaldo cover the case with enough room.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTemporaryFile>
 #include <charconv>
@@ -495,9 +496,31 @@
     transaccion.confirmar();
 }
 
+QString texto_sin_espacio(const QString& instantanea) {
+    return QStringLiteral("No hay espacio suficiente en la carpeta %1 para guardar el respaldo.")
+        .arg(nativa(QFileInfo(instantanea).absolutePath()));
+}
+
+// Refuses a copy of ventas.db that cannot fit in the folder of `instantanea`, before any page is
+// copied. A file system that does not tell its size is given the chance: SQLite reports if it fills.
+void exigir_espacio(const QString& instantanea) {
+    const QStorageInfo disco(QFileInfo(instantanea).absolutePath());
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0) return;
+    const qint64 necesarios = QFileInfo(QString::fromLatin1(DB_NAME)).size();
+    const qint64 libres = disco.bytesAvailable();
+    if (libres >= necesarios) return;
+    // Needed rounds up and free rounds down: the two numbers shown are never the same.
+    constexpr qint64 BYTES_POR_MB = 1000 * 1000;
+    throw ErrorRespaldo(texto_sin_espacio(instantanea) +
+                        QStringLiteral(" Se necesitan %1 MB y quedan %2 MB libres.")
+                            .arg((necesarios + BYTES_POR_MB - 1) / BYTES_POR_MB)
+                            .arg(libres / BYTES_POR_MB));
+}
+
 // SQLite's own backup of ventas.db into the new file `instantanea`: a consistent snapshot even if
-// another program writes meanwhile.
+// another program writes meanwhile. Not started when the folder has no room for it.
 void copiar_ventas_db(const QString& instantanea, Avance* avance) {
+    exigir_espacio(instantanea);
     try {
         SQLite::Database origen(DB_NAME, SQLite::OPEN_READONLY, espera_bloqueo_ms());
         SQLite::Database copia(instantanea.toStdString(), SQLite::OPEN_READWRITE);
@@ -519,6 +542,8 @@
         if (estado != SQLITE_DONE)
             throw ErrorRespaldo(QStringLiteral("La base de datos está ocupada. Inténtelo de nuevo."));
     } catch (const SQLite::Exception& e) {
+        // Only the copy is written: a full disk is the chosen folder's, not a fault of ventas.db.
+        if (e.getErrorCode() == SQLITE_FULL) throw ErrorRespaldo(texto_sin_espacio(instantanea));
         throw ErrorRespaldo(QStringLiteral("No se pudo leer la base de datos %1: %2")
                                 .arg(QString::fromLatin1(DB_NAME), texto_error(e)));
     }
